The write benchmark for the profile transfer times a profile of one size and reports only the total per pass. The two read benchmarks give a time per file for a short and a long profile. A write that gets slower per file as the diary grows would therefore go unnoticed, and the write cannot be set beside the read. Please have the write also measured for ten years of days, with a time per file, and have the run fail if the transfer file does not hold every file. The 300 ms limit should stay tied to 1,100 days.

BM_ProfileTransferWrite builds one Profile with no argument and calls ProfileTransfer::write in the timed loop. It is registered without an argument, so there is one run and one figure, the milliseconds of a whole pass. The header comment says that the read benchmarks report the time per file so that 1,000 and 3,650 days can be compared, and the write is left out of that. If write did work for each file that grew with the number of files, the single run would show a larger total at most, with nothing to tell growth from a constant cost.

The need is thus a second size and a figure that does not depend on the size. I take the day count from state.range(0), as a benchmark with arguments does, and pass it to Profile. The long run is 3,650 days, the same as in the read. For the short run I keep 1,100 days instead of the read's 1,000. The limit of 300 ms was set for the profile the write uses today, which is probably the constructor's default of 1,100 days, and moving to 1,000 would quietly loosen it. Since the time per file is what gets compared, the different short sizes do no harm.

The time per file needs the number of files. The read benchmark already works it out as days + 1 + 60 + 20 + 1, with a comment that the sum has to follow makeProfile. A second copy in the write would be one more place to forget, so the sum moves into a small function, fileCount, placed straight after makeProfile, and its comment moves with it. The read then calls fileCount(days) and gets the same value as before: 1,082 for 1,000 days and 3,732 for 3,650.

I considered taking the count from the transfer file instead, by parsing it and using the number of blocks. That would always give a plausible figure, even if write dropped half the profile, and the benchmark would then look faster in total while doing less work. An expected count, compared with what is really in the file, catches that. So after the loop I read the file back with ProfileTransfer::parse and compare blocks.size() with fileCount(days). Blocks with unsuitable names are counted apart in skippedBlocks, so they make the comparison fail too, which is right for a generated profile whose names should all fit.

The comparison stands after the loop, so it adds nothing to the measured time. Each pass writes to the same path, so what is read back is the result of the last pass. One pass is enough, because the input does not change between passes. If write itself returns an error, the existing check inside the loop still skips the run with that error text. The code after the loop then runs as well, but the run is already marked as failed, so it can only confirm the failure.

An example with numbers: suppose a pass over 1,100 days takes 236 ms. At present the output is 236 ms and nothing else. With the counter, the 1,182 files of that profile give about 0.2 ms per file. If the 3,650-day run then took 746 ms, its 3,732 files would also give about 0.2 ms, and the write would be linear. If it took 1,500 ms, the figure would be about 0.4 ms, and the growth would be plain. At the limit of 300 ms the short run stands at about 0.25 ms per file, which I note beside the counter.

The counter uses the same name, per_file, and the same flags as the read benchmarks probably do, kIsIterationInvariantRate with kInvert, so the columns line up. I write it out in place, because it is a single statement.

One visible effect is that the benchmark's name gains its argument: BM_ProfileTransferWrite becomes BM_ProfileTransferWrite/1100 and BM_ProfileTransferWrite/3650. A filter on the plain name still matches both, but anything that compares results by exact name has to be checked. The header comment also has to change, since all three benchmarks now report the time per file. No separate test is needed, because the block count makes the benchmark check its own divisor.

@@ -2,8 +2,9 @@
  * Times writing a whole profile into one transfer file and reading it back, and sets beside the
  * read the bare cost of writing the same files. A generated profile in a temporary folder feeds
  * all three benchmarks. Both read benchmarks first make a transfer file from it, untimed, and give
- * each pass a fresh target folder. They report the time per file, so the runs of 1,000 and 3,650
- * days, and the read and its floor, can be compared directly.
+ * each pass a fresh target folder. All three report the time per file, so a long profile can be
+ * compared directly with a short one, the read with its floor, and the write with the read. The
+ * read and its floor run for 1,000 and 3,650 days, the write for 1,100 and 3,650.
  */
 #include "app/core/TextFile.h"
 #include "bench/MemoryFolder.h"
@@ -65,6 +66,14 @@
     TextFile::writeLines(root + QStringLiteral("userbase.csv"), base);
 }
 
+// The number of files makeProfile writes: day files, settings, 60 training files, 20 templates and
+// the user base. That is 1,082 files for 1,000 days, 1,182 for 1,100 and 3,732 for 3,650. It has to
+// follow any change in makeProfile.
+int fileCount(int days)
+{
+    return days + 1 + 60 + 20 + 1;
+}
+
 // Owns the temporary folder, which is deleted together with the object. dir has to stay declared
 // before root, whose initialiser asks for its path; both are ready when the constructor's body
 // fills the folder.
@@ -74,10 +83,12 @@
     explicit Profile(int days = 1100) { makeProfile(root, days); }
 };
 
-// The whole profile written as one transfer file. Must stay under 300 ms.
+// The whole profile written as one transfer file, for 1,100 and 3,650 days: the time per file must
+// not grow with the days. Must stay under 300 ms for 1,100 days.
 void BM_ProfileTransferWrite(benchmark::State &state)
 {
-    const Profile profile;
+    const int days = static_cast<int>(state.range(0));
+    const Profile profile(days);
     // Lies beside the profile's folder and not in it; each pass writes to the same path again.
     const QString out = profile.root + QStringLiteral("out.txt");
     for (auto _ : state) {
@@ -86,8 +97,19 @@
         if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
     }
-}
-BENCHMARK(BM_ProfileTransferWrite)->Unit(benchmark::kMillisecond);
+    // Read back after the loop, so untimed: the time per file is right only when the transfer file
+    // holds every file of the profile.
+    const int files = fileCount(days);
+    QFile in(out);
+    in.open(QIODevice::ReadOnly);
+    if (ProfileTransfer::parse(in.readAll()).blocks.size() != files)
+        state.SkipWithError("not every file is in the transfer file");
+    // Seconds per file, as in the read benchmarks: at the limit of 300 ms, the 1,182 files of
+    // 1,100 days come to about 0.25 ms each.
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProfileTransferWrite)->Arg(1100)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 // Read back into an empty data folder, every file written, for 1,000 and 3,650 days: the time
 // per file must not grow with the days. Under 1 s for 1,000 days.
@@ -103,9 +125,7 @@
     // emplace() destroys the folder held before, files included, and then makes a new one. Done
     // between PauseTiming and ResumeTiming, neither counts.
     std::optional<QTemporaryDir> target;
-    // Day files, settings, 60 training files, 20 templates and the user base: 1,082 files for
-    // 1,000 days and 3,732 for 3,650. It has to follow any change in makeProfile.
-    const int files = days + 1 + 60 + 20 + 1;
+    const int files = fileCount(days);
     for (auto _ : state) {
         // The previous run's folder goes untimed.
         state.PauseTiming();
